The parser tests should show that one formula object can be evaluated repeatedly. Today the syntax-error checks look at the code and position after a single evaluation for each X. Evaluating again should give the same code and position. A valid formula with no value at one X should report a math error there, give its value at another X, and fail again at the first.

The syntax-error loop sets `f.X`, calls `f.Evaluate()` once and then compares `f.ErrorCode` and `f.Pos` with the table. That pins down the verdict of one run, but says nothing about a further run on the same object. `TFormula` is meant to be used that way: it parses its text afresh at every evaluation and keeps `Pos`, `ErrorCode`, `MathError` and `Result` as members. Whoever draws a curve probably changes `X` and calls `Evaluate` many times, so state left over from one run would do real damage.

For syntax errors, the smallest useful step is to call `Evaluate` once more right after the existing checks and compare the code and the position again. The first pair of checks stays as it is, so nothing that is tested now gets weaker. Take the text "2)". The table expects `feOperatorExpected` at position 2. If a second run began where the first one stopped, it would start at the ")" and complain about a missing expression instead. The present lines would let that pass, while the repeated checks would fail on the code. The second pair needs its own message, so that a failure tells which run went wrong.

Math errors need a different shape, because there the outcome is supposed to change with `X`. I want a small table in which each row holds a text, an X without a value, an X with a value, and that value. One object goes through the bad X, the good X and the bad X again. The middle run catches a `MathError` flag that is never reset, and the last run catches a `Result` left over from the successful one. For "1/X" the three runs give a math error with result 0, then 0.25 at X = 4, then the math error with 0 again. Two separate objects would be simpler, but they would miss exactly this carry-over.

The rows should reach the math error by different routes: division by zero, a negative base with a fractional exponent, zero to the power zero, an exponent beyond the limit of the power operator, and a product beyond the range of `Real`. At X = 1E20 the product "X*X" would be 1E40, which is above `kMaxReal`. The row "1/X*0+5" matters most, because the calculation goes on after the failed division and could arrive at a harmless-looking 5. At X = 0 the result must still be 0 with the flag set, whereas at X = 2 it is 5.

In each of the three runs `ErrorCode` has to stay `feNone`, since a missing value is not a syntax error. Powers are computed through logarithms, so "2^X" at X = 3 need not be exactly 8. I therefore compare results with a tolerance scaled to the expected value. No code outside the tests has to change, as the documented contract of `Evaluate` already promises these outcomes.

@@ -69,6 +69,10 @@
       f.Evaluate();
       EXPECT_EQ(f.ErrorCode, c.code) << "text: " << c.text << " X=" << x;
       EXPECT_EQ(f.Pos, c.pos) << "text: " << c.text << " X=" << x;
+      // A second run parses the text from its start again and must come to the same verdict.
+      f.Evaluate();
+      EXPECT_EQ(f.ErrorCode, c.code) << "second run, text: " << c.text << " X=" << x;
+      EXPECT_EQ(f.Pos, c.pos) << "second run, text: " << c.text << " X=" << x;
     }
   }
 }
@@ -100,6 +104,36 @@
     ASSERT_EQ(f.ErrorCode, feNone) << "text: " << c.text;
     ASSERT_FALSE(f.MathError) << "text: " << c.text;
     EXPECT_NEAR(f.Result, c.value, 1e-12 * (1 + std::fabs(c.value))) << "text: " << c.text;
+  }
+}
+
+struct DomainCase {
+  std::string text;
+  Real noValueAt;
+  Real x;
+  Real value;
+};
+
+// In "1/X*0+5" the calculation goes on after the failed division, but the 5 must not come out as
+// the result.
+TEST(Parser, MathErrorHoldsOnlyForItsOwnX) {
+  const std::vector<DomainCase> cases = {
+      {"1/X", 0, 4, 0.25}, {"1/X*0+5", 0, 2, 5}, {"X^.5", -4, 4, 2},
+      {"0^X", 0, 2, 0},    {"2^X", 200, 3, 8},   {"X*X", 1E20, 3, 9},
+  };
+  for (const DomainCase& c : cases) {
+    TFormula f(c.text);
+    // One object fails, succeeds and fails again, so no outcome may carry over to the next run.
+    for (Real x : {c.noValueAt, c.x, c.noValueAt}) {
+      const bool fails = x == c.noValueAt;
+      const Real expected = fails ? 0 : c.value;
+      f.X = x;
+      f.Evaluate();
+      EXPECT_EQ(f.ErrorCode, feNone) << "text: " << c.text << " X=" << x;
+      EXPECT_EQ(f.MathError, fails) << "text: " << c.text << " X=" << x;
+      EXPECT_NEAR(f.Result, expected, 1e-12 * (1 + std::fabs(expected)))
+          << "text: " << c.text << " X=" << x;
+    }
   }
 }
 
